The store tests concentrate on paths that are swapped for links and say little about awkward but ordinary input. Please cover client paths that name the root itself or a directory, more uses of "..", and a missing parent directory. Creation on request, both granted and refused, needs cases too. So do a file or directory that disappears or changes kind after its check, and contents that are empty, binary or long. The test that flushes over a link should also prove that the new file is really there. The store itself must not change.

The opening comment sets the scope of these tests: a directory or the file is swapped for a symbolic link between the check and the use, and that link is never followed. That is the hardest part of the store's job, but the header promises more. ResolveUnderRoot answers the root itself with QEL_BAD_PARAM, creates a missing file empty when asked, and requires the file's directory to exist. ReadAll reads an open file to its end. A regression in any of those three ResolveUnderRoot rules, or a ReadAll that stopped short only on long files, would pass the present tests unnoticed.

One existing check is weaker than it looks. The test that flushes over a link ends with EXPECT_FALSE on fs::is_symlink for the root's "a.ini". That function returns false for a regular file, but it also returns false for a name that does not exist. If a flush removed the link, reported success and put nothing in its place, the outside file would still hold "secret", is_symlink would be false, and the test would pass. Comparing the text at that name with "[s]\ne=flushed\n" closes the gap, because Slurp of an absent file gives an empty string.

I keep to what the header states and to what the file system guarantees. Where the header names a result code for an input, the test can check that code. Where the header only says that something must exist, or where the error would come from the system call, I check the refusal and its effect on disk. Pinning an errno in those cases would freeze a detail that nobody has promised.

The table of resolution outcomes is the natural home for new paths whose code is known. Its rows for "/etc/dir.ini", "/etc/fifo.ini" and "/etc/none.ini" already show QEL_FILE_NOT_FOUND with no descriptor left open, and the loop creates an OpenFile for each case. New rows get all of those checks for free, so a separate test for each path would only repeat the setup.

The root can be spelled in several ways. "/", "//", "/./" and "." contain no component that names anything, so each of them should give QEL_BAD_PARAM. Today nothing in the table fails if "/" starts to answer QEL_FILE_NOT_FOUND. With its own row, that change would produce a mismatch between codes 3 and 5, reported with the path. I leave out the empty path, because the header does not say in so many words how it is treated.

For "..", I want the rule tested at the end of a path as well as in the middle. "/etc/.." leads to the root and "/.." leads above it, while "/etc/../etc/a.ini" would arrive at a perfectly good file if it were normalised first. The last one is the most useful, since an implementation that tidied the path before checking it would return success there, and the row expects QEL_BAD_PARAM. Two more rows cover "/etc", a directory at the first level, and "/none/a.ini", whose parent does not exist. Both should give QEL_FILE_NOT_FOUND, the first for the same reason as "/etc/dir.ini".

Creation needs both sides. For "/etc/new.ini" with create set to true, the result should be the real path under the root, and ReadFile should then succeed with empty text. For "/etc/a.ini" with the same flag, the file already exists and must keep "[s]\ne=inside\n". An open that truncated the file would satisfy the first test and fail the second, so neither can stand in for the other.

The refused creations belong in one loop, because what matters is the state they leave together. The paths are "/", "/etc", "/etc/../new.ini", "/none/new.ini" and "/etc/a.ini/new.ini". After all five, the root should still have one entry, "etc", and that directory should still have one entry, "a.ini", with its text intact. Counting entries catches a stray "none" directory or "new.ini" wherever it appears. I do not check the codes in this loop, since the header gives no code for a missing parent during creation or for a regular file used as a directory.

A path can also change between check and use without any link. If a directory takes the file's place, ReadFile must refuse it because it is not a regular file, and ReplaceFile must fail because rename cannot put a file over a directory. The directory should still be there afterwards. I do not check here whether a temporary file remains after the failed rename, because the header does not describe the cleanup.

If the file is simply gone, OpenRegular and ReadFile should both fail, and the OpenFile should hold no descriptor. If the whole directory has been renamed, reading and flushing by the checked path should both fail. The flush must not recreate "etc", and the copy in "etc.old" must keep its text. That last check matters because a replacement that helpfully created missing directories would split a client's data between two places.

There is also a case in the opposite direction, where a change after the check must do no harm. ResolveUnderRoot can hand back an OpenFile for a path with no link on the way. Once that descriptor is open, swapping the directory for a link cannot affect it, so ReadAll should still give "[s]\ne=inside\n". This shows that ReadAll works from the descriptor and does not go back to the name. Calling OpenRegular and ReadAll directly takes two more using declarations beside the one for OpenFile, and no new include, since both are declared in "inidb/store.h".

For contents, an empty flush is the first edge. ReplaceFile with an empty std::string_view should succeed, and the returned state should give a size of 0. Slurp is the wrong tool to confirm it, because it gives the same empty string for a missing file. ReadFile fails when the file is missing, so asserting its success before checking that the text is empty separates the two situations.

Binary and long contents can share one test that writes data and reads it back. The binary sample has a zero byte after "e=", then a 0xff byte, a carriage return, a newline and a final "z" without a newline. Code that treated the data as a C string would stop after "e=". The long sample is the numbers from 0 to 99999, one per line, which comes to 588890 bytes. Varied lines are better than one repeated character, because a block that was repeated or misplaced would then show. I compare with == inside EXPECT_TRUE and print only the size, since a failed EXPECT_EQ would dump the whole text. After each flush "etc" should hold a single entry, which also shows that a successful replacement leaves no temporary file behind.

The opening comment has to grow with this, because plain paths and contents go beyond its present description. I keep the fixture and its name, since the tree it builds, with one file inside the root and one outside, serves these cases as it is. The one limit I accept is that the tests for creation and refusal rely on the header's wording. If one of them ever fails, the first thing to check is whether the store or that wording is wrong.

@@ -1,5 +1,7 @@
 // The service's file access when a path changes between its check and its use: a directory
 // or the file swapped for a symbolic link that leads out of the root is never followed.
+// Also the edges of plain use: paths that name no file, files created on request, and contents
+// that are empty, binary or long.
 #include <gtest/gtest.h>
 #include <ini_config.h>
 
@@ -13,6 +15,8 @@
 
 namespace fs = std::filesystem;
 using vorn::inidb::OpenFile;
+using vorn::inidb::OpenRegular;
+using vorn::inidb::ReadAll;
 using vorn::inidb::ReadFile;
 using vorn::inidb::ReplaceFile;
 using vorn::inidb::ResolveUnderRoot;
@@ -96,6 +100,50 @@
   EXPECT_FALSE(ReadFile(root_, *res));
 }
 
+TEST_F(Swap, ADirectoryInTheFilesPlaceIsRefusedAndKept) {
+  auto res = ResolveUnderRoot(root_, "/etc/a.ini", false);
+  ASSERT_TRUE(res) << res.error().message();
+  fs::remove(root_ / "etc" / "a.ini");
+  fs::create_directory(root_ / "etc" / "a.ini");
+  EXPECT_FALSE(ReadFile(root_, *res));
+  // A rename can't put a file over a directory, so the flush has to fail as well.
+  EXPECT_FALSE(ReplaceFile(root_, *res, "[s]\ne=flushed\n"));
+  EXPECT_TRUE(fs::is_directory(root_ / "etc" / "a.ini"));
+}
+
+TEST_F(Swap, AFileGoneSinceTheCheckIsNotOpened) {
+  auto res = ResolveUnderRoot(root_, "/etc/a.ini", false);
+  ASSERT_TRUE(res) << res.error().message();
+  fs::remove(root_ / "etc" / "a.ini");
+  OpenFile file;
+  EXPECT_FALSE(OpenRegular(root_, *res, &file));
+  EXPECT_LT(file.fd, 0);
+  EXPECT_FALSE(ReadFile(root_, *res));
+}
+
+TEST_F(Swap, AFileWhoseDirectoryIsGoneIsNeitherReadNorWritten) {
+  auto res = ResolveUnderRoot(root_, "/etc/a.ini", false);
+  ASSERT_TRUE(res) << res.error().message();
+  fs::rename(root_ / "etc", root_ / "etc.old");
+  EXPECT_FALSE(ReadFile(root_, *res));
+  EXPECT_FALSE(ReplaceFile(root_, *res, "[s]\ne=flushed\n"));
+  // The flush must not bring the directory back, nor find the file under its new name.
+  EXPECT_FALSE(fs::exists(root_ / "etc"));
+  EXPECT_EQ(Slurp(root_ / "etc.old" / "a.ini"), "[s]\ne=inside\n");
+}
+
+TEST_F(Swap, AFileOpenedByTheCheckIsReadDespiteTheSwap) {
+  OpenFile file;
+  auto res = ResolveUnderRoot(root_, "/etc/a.ini", false, &file);
+  ASSERT_TRUE(res) << res.error().message();
+  ASSERT_GE(file.fd, 0);
+  // The descriptor stays on the file that was checked, whatever its name leads to by now.
+  SwapDirectory();
+  auto text = ReadAll(file);
+  ASSERT_TRUE(text) << text.error().message();
+  EXPECT_EQ(*text, "[s]\ne=inside\n");
+}
+
 TEST_F(Swap, FlushAfterTheDirectoryBecameALinkWritesNothingOutside) {
   auto res = ResolveUnderRoot(root_, "/etc/a.ini", false);
   ASSERT_TRUE(res) << res.error().message();
@@ -121,6 +169,8 @@
   ASSERT_TRUE(flushed) << flushed.error().message();
   EXPECT_EQ(Slurp(outside_ / "a.ini"), "[s]\ne=secret\n");
   EXPECT_FALSE(fs::is_symlink(root_ / "etc" / "a.ini"));
+  // is_symlink is false for a missing name too; the text shows that the new file is there.
+  EXPECT_EQ(Slurp(root_ / "etc" / "a.ini"), "[s]\ne=flushed\n");
 }
 
 TEST_F(Swap, CreateAfterTheDirectoryBecameALinkCreatesNothingOutside) {
@@ -130,6 +180,33 @@
   auto res = ResolveUnderRoot(root_, "/etc/new.ini", true);
   EXPECT_FALSE(res);  // the check itself sees the link lead out
   EXPECT_TRUE(fs::is_empty(outside_));
+}
+
+TEST_F(Swap, CreateMakesAMissingFileEmpty) {
+  auto res = ResolveUnderRoot(root_, "/etc/new.ini", true);
+  ASSERT_TRUE(res) << res.error().message();
+  EXPECT_EQ(*res, (root_ / "etc" / "new.ini").string());
+  auto text = ReadFile(root_, *res);
+  ASSERT_TRUE(text) << text.error().message();
+  EXPECT_TRUE(text->empty());
+}
+
+TEST_F(Swap, CreateKeepsTheTextOfAFileAlreadyThere) {
+  auto res = ResolveUnderRoot(root_, "/etc/a.ini", true);
+  ASSERT_TRUE(res) << res.error().message();
+  EXPECT_EQ(Slurp(root_ / "etc" / "a.ini"), "[s]\ne=inside\n");
+}
+
+TEST_F(Swap, ARefusedCreateLeavesTheTreeAsItWas) {
+  // The root, a directory, "..", a missing parent, and a regular file used as a parent.
+  for (const char *path :
+       {"/", "/etc", "/etc/../new.ini", "/none/new.ini", "/etc/a.ini/new.ini"}) {
+    EXPECT_FALSE(ResolveUnderRoot(root_, path, true)) << path;
+  }
+  // Still only "etc" in the root and only a.ini in "etc".
+  EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
+  EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "etc"), fs::directory_iterator()), 1);
+  EXPECT_EQ(Slurp(root_ / "etc" / "a.ini"), "[s]\ne=inside\n");
 }
 
 TEST_F(Swap, LinksInsideTheRootStillWork) {
@@ -175,6 +252,18 @@
       {"/etc/dir.ini", QEL_FILE_NOT_FOUND, "", false},
       {"/etc/fifo.ini", QEL_FILE_NOT_FOUND, "", false},
       {"/etc/none.ini", QEL_FILE_NOT_FOUND, "", false},
+      // The root itself, in each of these spellings.
+      {"/", QEL_BAD_PARAM, "", false},
+      {"//", QEL_BAD_PARAM, "", false},
+      {"/./", QEL_BAD_PARAM, "", false},
+      {".", QEL_BAD_PARAM, "", false},
+      // ".." at the end, above the root, and on the way to a file that exists.
+      {"/etc/..", QEL_BAD_PARAM, "", false},
+      {"/..", QEL_BAD_PARAM, "", false},
+      {"/etc/../etc/a.ini", QEL_BAD_PARAM, "", false},
+      // A directory right under the root, and a file whose directory is missing.
+      {"/etc", QEL_FILE_NOT_FOUND, "", false},
+      {"/none/a.ini", QEL_FILE_NOT_FOUND, "", false},
   };
   for (const Case &c : cases) {
     // Fresh for each case, so a descriptor from an earlier path can't satisfy the check on fd.
@@ -212,4 +301,38 @@
   EXPECT_EQ(written->st_ctim.tv_nsec, st.st_ctim.tv_nsec);
 }
 
+TEST_F(Swap, FlushOfNoDataLeavesAnEmptyFile) {
+  const std::string a = root_ / "etc" / "a.ini";
+  auto flushed = ReplaceFile(root_, a, std::string_view());
+  ASSERT_TRUE(flushed) << flushed.error().message();
+  std::optional<struct stat> written = *flushed;
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->st_size, 0);
+  // Not Slurp, which gives an empty string for a missing file as well.
+  auto text = ReadFile(root_, a);
+  ASSERT_TRUE(text) << text.error().message();
+  EXPECT_TRUE(text->empty());
+}
+
+TEST_F(Swap, BinaryAndLongContentsComeBackWhole) {
+  const std::string a = root_ / "etc" / "a.ini";
+  // A zero byte in the middle, a byte that is not ASCII, and no newline at the end.
+  std::string binary = "[s]\ne=";
+  binary += '\0';
+  binary += "\xff\r\nz";
+  // Hundreds of kilobytes, every line different, so a lost or repeated block shows.
+  std::string large;
+  for (int i = 0; i < 100000; ++i) large += std::to_string(i) + "\n";
+  for (const std::string &data : {binary, large}) {
+    auto flushed = ReplaceFile(root_, a, data);
+    ASSERT_TRUE(flushed) << flushed.error().message();
+    auto text = ReadFile(root_, a);
+    ASSERT_TRUE(text) << text.error().message();
+    // Compared here and not by EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(*text == data) << data.size() << " bytes written, " << text->size() << " read";
+    // The temporary file is gone after a successful flush.
+    EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "etc"), fs::directory_iterator()), 1);
+  }
+}
+
 }  // namespace
